The code that saves and loads a parse tree is hard to follow and risky to change. Field sizes are typed by hand next to each read and write, the loop that frees the string table's entries is written out three times, and the load path mixes reading strings, checking nodes and cleaning up in one long run of conditions. Please simplify it so that each of these concerns is stated once and can be read on its own. The file layout, the files accepted or refused, and the results callers get must stay the same.

Serialize handles both directions of the tree file, and it states the same few facts many times. The version, the linked flag, the node count, the string count and each string length are all moved with a raw fwrite or fread, and each of those calls carries its size as a literal 4 or 1. Only the stored node uses sizeof. A reader has to compare every literal with the declaration of its variable, in both directions, to be sure that the two halves agree.

Those literals are correct today, because the counts and the version are int32_t and linked is a char. The weakness is that nothing ties them together. If a variable's type changes, the literal beside it still compiles and moves the wrong number of bytes. The size should follow from the variable, so I want one small function template for writing a value and one for reading it, both using sizeof on their argument.

The second repetition is ownership of the strings. The destructor walks strings_ and frees each entry, the failed load does the same for loaded, and the successful load does it again for strings_ before calling RemoveAll. These are the same operation on a PtrArray, namely giving up the entries that it holds. A single FreeStrings that frees the entries and then empties the array covers all three places.

Emptying the array is needed in only one of those places, the successful load, where strings_ is refilled from loaded straight afterwards. In the destructor and on the failure path the array is about to be destroyed, so the extra RemoveAll, which only sets the size to zero, changes nothing there. I prefer that to a version that leaves freed pointers in the table and relies on the caller to remember the second step.

The string loop on the read side is the hardest part to follow. It folds the length check, the allocation, the read and the insertion into ok, then uses ok again to choose which byte to terminate, and then once more to decide whether to free. Clearing the first byte of a buffer that is freed on the next statement has no effect that anyone can observe. It is there only because the terminator and the failure path share one line.

Reading one string is a self-contained job, so ReadString returns either a terminated buffer or null and frees its own buffer if the bytes do not arrive. The loop in Serialize is then left with one question, which is whether the string could be read and added. If Add fails, the loop still frees the text, exactly once. If ReadString returned null, the same free receives a null pointer, which is harmless.

Take a stored length of 2 followed by the bytes "ab". At present the loop allocates 3 bytes, reads 2, adds the pointer and writes the terminator at index 2. ReadString allocates the same 3 bytes, reads the same 2 and terminates at index 2 before the pointer is added. With a stored length of 5 and only 3 bytes left in the file, the comparison with fileSize - ftell(file) fails in both forms before anything is allocated, and the load returns 0.

A zero length deserves a check of its own, since the empty string is a normal entry. The allocation is then 1 byte, fread with a count of 0 returns 0, and that equals the expected length, so the result is an empty terminated string. On the writing side, fwrite with a count of 0 also returns 0 and compares equal. Both behave this way now and keep doing so in WriteString and ReadString.

The node check is one expression that asks about the parent, the next link, the length and then two alternatives that depend on the symbol. Both alternatives require n.start to be non-negative, so that requirement does not depend on the symbol at all. I can test it once together with the parent and the length. What remains specific to a literal node is that value is a valid string index and that start lies below the string count.

For example, suppose that two strings were loaded and node 3 is a literal with parent 1, value 1 and start 2. The present expression fails because 2 is not below 2, and the new check returns false on n.start >= strings. For a symbol node with start -1, the present expression fails in its last clause, while the new one returns false in its first test. Neither file is accepted before or after.

The check moves into a function, NodesFitTables, that returns as soon as a node is wrong. It takes the node count from next.size(), which is the same number because next is filled for each node read. It is called only while ok still holds, so it never sees a null array or an array that was read in part. Node 0 remains exempt, and I carry the comment that says so along with the loop.

I considered splitting Serialize into separate member functions for saving and loading. That would need new declarations in the class, and the private members they touch would have to be reached somehow. None of the helpers I want needs the tree: they work on a FILE, a PtrArray or plain nodes. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

I leave the magic on plain fwrite and fread. The array kTreeMagic includes a terminator that the file does not contain, so a size taken from the array would write one byte too many. Passing the stored node to the value helpers is safe, because the reference binds to the whole local object and not to a field inside a packed structure. The order of the fields stays the same in both directions, so the bytes on disk do too, and kTreeVersion has no reason to move.

A test should pin the behaviour rather than the helpers. The most useful one saves a tree that holds literal nodes, including one with an empty text, loads it into another tree and compares names, texts and siblings. Further cases can cut the file in the middle of a string, or set a literal's text index equal to the string count, and expect 0 with the receiving tree untouched. The parse cache probably relies on this function, so I would also run whatever tests cover it.

@@ -56,6 +56,71 @@
     return QVIsAlpha(c) || QVIsDigit(c) || c == '_' || c == '{' || c == '}' || c == '<' || c == '>' || c == '"';
 }
 
+// Frees every string a table owns and leaves the table empty.
+void FreeStrings(PtrArray& strings)
+{
+    for (long i = 0; i < strings.GetSize(); ++i)
+        free(strings.GetAt(i));
+    strings.RemoveAll();
+}
+
+// A value is stored as its bytes in memory, so its type alone decides how much room it takes in
+// the file.
+template <typename T> bool WriteValue(FILE* file, const T& value)
+{
+    return fwrite(&value, sizeof value, 1, file) == 1;
+}
+
+template <typename T> bool ReadValue(FILE* file, T& value)
+{
+    return fread(&value, sizeof value, 1, file) == 1;
+}
+
+// Stores an int32 length and then the bytes, without a terminator.
+bool WriteString(FILE* file, const char* text)
+{
+    const int32_t length = static_cast<int32_t>(strlen(text));
+    return WriteValue(file, length) && fwrite(text, 1, length, file) == static_cast<size_t>(length);
+}
+
+// Reads a string stored by WriteString into a terminated buffer, which the caller frees. Returns
+// null when the length does not fit in the rest of the file, the bytes cannot be read or memory
+// runs out.
+char* ReadString(FILE* file, long fileSize)
+{
+    int32_t length = 0;
+    if (!ReadValue(file, length) || length < 0 || length > fileSize - ftell(file))
+        return nullptr;
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (!text)
+        return nullptr;
+    if (fread(text, 1, length, file) != static_cast<size_t>(length)) {
+        free(text);
+        return nullptr;
+    }
+    text[length] = 0;
+    return text;
+}
+
+// Every link inside the stored nodes must stay inside the stored tables. Node 0 is not checked,
+// and it is loaded as stored.
+bool NodesFitTables(const QVTreeNode* nodes, const std::vector<int32_t>& next, long strings)
+{
+    const long count = static_cast<long>(next.size());
+    for (long j = 1; j < count; ++j) {
+        const QVTreeNode& n = nodes[j];
+        if (n.parent < 0 || n.parent >= j || n.start < 0 || n.length < 0)
+            return false;
+        // A next sibling of 0 means there is none.
+        if (next[j] != 0 && (next[j] <= j || next[j] >= count))
+            return false;
+        // The value and start of a literal are string indices.
+        if (n.symbol == QV_NODE_LITERAL && (n.value < 0 || n.value >= strings || n.start >= strings))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A level of -1 means no step has been entered, and a literalLength of -1 means there is no
@@ -95,8 +160,7 @@
 // The string table owns every entry, as AddString stores strdup copies.
 ParseTreeImp::~ParseTreeImp()
 {
-    for (long i = 0; i < strings_.GetSize(); ++i)
-        free(strings_.GetAt(i));
+    FreeStrings(strings_);
     // The link area lies inside nodes_, so it goes with the array. A kept array is reused as it is
     // by the next CreateNew on this thread.
     if (nodes_ && !spareNodes.nodes && capacity_ >= 512 && capacity_ <= SpareNodes::kMaxNodes) {
@@ -964,20 +1028,17 @@
         char linked = linked_ ? 1 : 0;
         int32_t count = static_cast<int32_t>(count_);
         int32_t strings = static_cast<int32_t>(strings_.GetSize());
-        ok = ok && fwrite(kTreeMagic, kTreeMagicLength, 1, file) == 1 && fwrite(&version, 4, 1, file) == 1 &&
-             fwrite(&linked, 1, 1, file) == 1 && fwrite(&count, 4, 1, file) == 1;
+        ok = ok && fwrite(kTreeMagic, kTreeMagicLength, 1, file) == 1 && WriteValue(file, version) &&
+             WriteValue(file, linked) && WriteValue(file, count);
         for (long j = 0; ok && j < count_; ++j) {
             // The next sibling is stored as an absolute index, so the distance encoding does not
             // reach the file.
             const QVStoredTreeNode stored{nodes_[j], static_cast<int32_t>(linked_ ? LinkedNext(j) : 0)};
-            ok = fwrite(&stored, sizeof stored, 1, file) == 1;
+            ok = WriteValue(file, stored);
         }
-        ok = ok && fwrite(&strings, 4, 1, file) == 1;
-        for (long i = 0; ok && i < strings; ++i) {
-            const char* text = String(i);
-            int32_t length = static_cast<int32_t>(strlen(text));
-            ok = fwrite(&length, 4, 1, file) == 1 && fwrite(text, 1, length, file) == static_cast<size_t>(length);
-        }
+        ok = ok && WriteValue(file, strings);
+        for (long i = 0; ok && i < strings; ++i)
+            ok = WriteString(file, String(i));
         return fclose(file) == 0 && ok ? 1 : 0;
     }
     long fileSize = GetFileSize(file);
@@ -987,9 +1048,8 @@
     // count is bounded by the bytes left in the file, so a corrupt count cannot make a huge
     // allocation.
     ok = ok && fread(magic, kTreeMagicLength, 1, file) == 1 && memcmp(magic, kTreeMagic, kTreeMagicLength) == 0 &&
-         fread(&version, 4, 1, file) == 1 && version == kTreeVersion && fread(&linked, 1, 1, file) == 1 &&
-         fread(&count, 4, 1, file) == 1 && count >= 1 &&
-         count <= (fileSize - ftell(file)) / static_cast<long>(sizeof(QVStoredTreeNode));
+         ReadValue(file, version) && version == kTreeVersion && ReadValue(file, linked) && ReadValue(file, count) &&
+         count >= 1 && count <= (fileSize - ftell(file)) / static_cast<long>(sizeof(QVStoredTreeNode));
     // Room for the links is allocated after the nodes, as Link would need.
     QVTreeNode* nodes = ok ? static_cast<QVTreeNode*>(malloc(sizeof(QVTreeNode) * (count + LinkRoom(count)))) : nullptr;
     std::vector<int32_t> next;
@@ -998,43 +1058,28 @@
         next.resize(count);
     for (long j = 0; ok && j < count; ++j) {
         QVStoredTreeNode stored;
-        ok = fread(&stored, sizeof stored, 1, file) == 1;
+        ok = ReadValue(file, stored);
         nodes[j] = stored.node;
         next[j] = stored.next;
     }
     // At least one string is required, so that index 0 exists.
-    ok = ok && fread(&strings, 4, 1, file) == 1 && strings >= 1 && strings <= (fileSize - ftell(file)) / 4;
+    ok = ok && ReadValue(file, strings) && strings >= 1 &&
+         strings <= (fileSize - ftell(file)) / static_cast<long>(sizeof(int32_t));
     PtrArray loaded;
     for (long i = 0; ok && i < strings; ++i) {
-        int32_t length = 0;
-        ok = fread(&length, 4, 1, file) == 1 && length >= 0 && length <= fileSize - ftell(file);
-        char* text = ok ? static_cast<char*>(malloc(length + 1)) : nullptr;
-        ok = text && fread(text, 1, length, file) == static_cast<size_t>(length) && loaded.Add(text) >= 0;
-        // On failure the buffer is emptied before it is freed.
-        if (text)
-            text[ok ? length : 0] = 0;
+        char* text = ReadString(file, fileSize);
+        ok = text && loaded.Add(text) >= 0;
         if (!ok)
             free(text);
     }
-    // Every link inside the stored nodes must stay inside the stored tables.
-    for (long j = 1; ok && j < count; ++j) {
-        const QVTreeNode& n = nodes[j];
-        // Node 0 is not checked, and it is loaded as stored.
-        ok =
-            n.parent >= 0 && n.parent < j && (next[j] == 0 || (next[j] > j && next[j] < count)) && n.length >= 0 &&
-            (n.symbol != QV_NODE_LITERAL || (n.value >= 0 && n.value < strings && n.start >= 0 && n.start < strings)) &&
-            (n.symbol == QV_NODE_LITERAL || n.start >= 0);
-    }
+    ok = ok && NodesFitTables(nodes, next, strings);
     fclose(file);
     if (!ok) {
-        for (long i = 0; i < loaded.GetSize(); ++i)
-            free(loaded.GetAt(i));
+        FreeStrings(loaded);
         free(nodes);
         return 0;
     }
-    for (long i = 0; i < strings_.GetSize(); ++i)
-        free(strings_.GetAt(i));
-    strings_.RemoveAll();
+    FreeStrings(strings_);
     for (long i = 0; i < loaded.GetSize(); ++i)
         strings_.Add(loaded.GetAt(i));
     // The old array is freed rather than kept as a spare.
